Suggestions for mistyped names measure names in bytes, although the rule is stated in letters. A letter outside ASCII takes several bytes in UTF-8, so one wrong letter can count as two mistakes: "näme" gets no hint towards "name", while the one-letter name "ä" is matched with "ö". Count each UTF-8 encoded character as one letter, both for the mistakes and for the number tolerated. Results for ASCII names must not change.

The comment above editDistance speaks of letters added, dropped, changed or swapped, and the comment in closestName allows a third of the name to be wrong, "one letter at least". Both work on std::string, though, so what they really count is bytes. For ASCII names the two are the same. For a name in UTF-8 they differ in two places: the distance is too large, because one changed letter can cost two edits, and the limit taken from typed.size() is too generous, because it grows with the encoding.

Take "näme" typed where "name" is known. The typed text has 5 bytes, so allowed is 1, but turning the two bytes of "ä" into "a" takes one change and one drop. The distance is 2 and closestName returns nothing. Counted in letters, the name has 4, allowed is still 1, the distance is 1, and "name" is returned. The opposite error shows with "ä" typed and "ö" known. They share their first byte, so the distance is 1, and 1 < typed.size() holds because the size is 2. The comment says a name of one letter has no neighbours, yet "ö" is returned. With a length of 1 letter that condition fails, as intended.

The simplest remedy is to have the lowering step return a vector with one string per letter. A byte of the form 10xxxxxx continues the previous letter, and any other byte starts a new one. editDistance can then take these vectors with its body as it is, since a vector offers the same size() and indexing as a string. Decoding to code points would also work, but it needs rules for malformed input, whereas only equality of letters matters here. Raising the limit for non-ASCII names would rescue "näme" but leave the "ä" case as it is.

A continuation byte at the very start has no letter to join, so it becomes a letter of its own, and malformed text is still handled. Lower-casing stays byte-wise through std::tolower and is applied only to the byte that starts a letter, so I do not promise case folding beyond ASCII; "Ä" against "ä" is simply one changed letter. An accent written as a separate combining character still counts separately. One visible consequence is a stricter limit for some names: "größe" has 7 bytes but 5 letters, so it tolerates 1 mistake instead of 2. That matches the rule as written.

ASCII names contain no continuation bytes, so their lengths, distances and choice among candidates stay the same. Unknown functions and members get their hints from the same rule, and the parser calls closestName directly; whether the parser accepts non-ASCII names everywhere still has to be checked. Tests should pin down the "näme" and "ä" cases, "äb" against "bä" as a single swap, and a few ASCII names that keep their present suggestion.

@@ -7,15 +7,25 @@
 namespace rizari::runner {
 namespace {
 
-std::string lowered(std::string_view text)
+// The letters of a UTF-8 text, each with all of its bytes, so that one outside ASCII counts once
+// and not once per byte. Case is lowered byte by byte, which leaves letters outside ASCII alone.
+std::vector<std::string> loweredLetters(std::string_view text)
 {
-    std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+    std::vector<std::string> letters;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool continues = (byte & 0xC0) == 0x80;  // 10xxxxxx: belongs to the letter before
+        if (continues && !letters.empty()) {
+            letters.back() += c;
+        } else {
+            letters.push_back(std::string(1, static_cast<char>(std::tolower(byte))));
+        }
+    }
+    return letters;
 }
 
 // Edits from a to b: letters added, dropped or changed, and two neighbours swapped.
-std::size_t editDistance(const std::string& a, const std::string& b)
+std::size_t editDistance(const std::vector<std::string>& a, const std::vector<std::string>& b)
 {
     std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
@@ -47,13 +57,13 @@
 {
     // A third of the name may be wrong, one letter at least; a name of one letter has no
     // neighbours (every other letter is as close).
-    const std::size_t allowed = std::max<std::size_t>(1, typed.size() / 3);
-    const std::string name = lowered(typed);
+    const std::vector<std::string> name = loweredLetters(typed);
+    const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
     std::optional<std::string> best;
     std::size_t bestDistance = allowed + 1;
     for (const std::string& candidate : known) {
-        const std::size_t distance = editDistance(name, lowered(candidate));
-        if (distance < bestDistance && distance < typed.size()) {
+        const std::size_t distance = editDistance(name, loweredLetters(candidate));
+        if (distance < bestDistance && distance < name.size()) {
             best = candidate;
             bestDistance = distance;
         }
